The ToolFunctions fixture spends most of its work on preparation. Every test creates its own temporary folder and opens its own Lua state with Tessel's libraries, and every evaluated expression is compiled together with extra Lua code that only describes the result. Please make the suite cheaper to run by paying for the folder and the state once per suite, and by compiling little more than the expression itself. Every existing check must keep its expected value, each test must still start with an empty stack and no old error text, and the format eval returns should be pinned by a test.

The cost sits in the fixture, not in the tool functions. `SetUp` runs before every test, and each time it changes the working directory, sets the start directory and `XDG_RUNTIME_DIR`, and calls `lua.open()`. The members `dir` and `lua` belong to the fixture object, so googletest builds and destroys a folder and a state for each test. `cLua::open` prepares a new state with Tessel's libraries, which is probably far more work than the short expressions that then run on it.

The second cost is in `eval`, the helper behind most checks. It wraps the expression in a longer chunk that stores the value in a local, calls `math.type`, falls back to `type`, and calls `tostring`. All of that text is parsed and compiled again for each expression, although it never varies. The C API answers the same questions directly, and `lauxlib.h` is already included.

For the first cost I move the preparation into `SetUpTestSuite`, which googletest runs once before the first test of the suite, and free everything in `TearDownTestSuite`. The folder and the state live together in one struct held by a static `unique_ptr`. I prefer this to plain static objects because those would be destroyed only at process exit, in an order relative to the program's other statics that I would have to reason about. The struct declares the folder before the state, so the state still closes before the folder is deleted, as with the present members.

The test bodies use `dir` and the helpers use `lua` and `L` by name, and I want to leave them that way. The fixture therefore keeps those names: `dir` and `lua` become references into the shared struct, and `L` is initialised from `lua.state()`. googletest constructs the fixture object after `SetUpTestSuite` has run, and the struct is allocated in its first statement, so the references always bind to live objects.

A fatal assertion in `SetUpTestSuite` leaves that function early, but depending on the googletest version the tests may still run. If `chdir` or `open` fails, `state()` should give a null pointer. `SetUp` therefore asserts that `L` is not null before it touches the stack, so a failed preparation shows up as failed tests and not as a crash. After that it empties the stack and clears the last error, which restores the two parts of a fresh start that matter most to these helpers.

Sharing a state means that a global set by one test would be seen by the next. The expressions here call functions and compare results, so I accept that. If a later test has to change globals, it should open a state of its own. A fresh state for each test would avoid the question, but it would also keep the very cost I want to remove.

The shared folder has one more consequence. The test that stands in for the CAD program creates a socket file in the runtime folder, and until now that file disappeared with the test's own folder. `listenAt` requires that the file does not exist, and another test expects that nobody answers. A leftover socket without a listener should refuse connections anyway, but I remove the file right after `cad.join()`, so the folder is left as the test found it in any test order.

In `eval` the chunk becomes `return (expression)` with one result. The parentheses do two things. They cut a call with several results down to its first value, as the assignment to a single local does today, and they prevent the call from being compiled as a tail call, which would change how Lua names the function in its error messages. The type name then comes from `lua_type` and `lua_isinteger` for numbers and from `luaL_typename` for everything else, and the text comes from `luaL_tolstring`, which follows the same conversion rules as `tostring`.

Take `tool.retype('7x', 0)`. At present the chunk returns the two strings "integer" and "7", and `eval` joins them to "integer 7". With the new code the chunk returns the integer 7 itself, `lua_isinteger` is true, and the result is again "integer 7". For the expression `'7'` the value is a string. `lua_type` reports a string even though Lua could convert it to a number, so the answer stays "string 7". Testing with `lua_isnumber` would get this wrong, because it also accepts convertible strings, and that is why I check the type first.

Since `eval` now builds its format in C++, a test should pin it down. I cover an integer, a float that must keep its ".0", the digit string, nil, a call with several results, and an expression that raises an error, whose result must begin with "error: ". These results also hold for the present helper, so the test guards the change of method and does not introduce a new format. I leave `errorOf` alone, because it compiles only the code it is given.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,25 +23,35 @@
     // The working directory, the start directory and XDG_RUNTIME_DIR all point into the temporary
     // folder, so files and sockets the tool functions create stay there. dir / "" yields the
     // folder path with a trailing separator.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<Shared>();
+        ASSERT_EQ(::chdir(shared->dir.path().c_str()), 0);
+        paths::setStartDir(shared->dir.path());
+        ::setenv("XDG_RUNTIME_DIR", (shared->dir / "").c_str(), 1);
+        ASSERT_TRUE(shared->lua.open());
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Each test starts with an empty stack and without an old error text.
     void SetUp() override {
-        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-        paths::setStartDir(dir.path());
-        ::setenv("XDG_RUNTIME_DIR", (dir / "").c_str(), 1);
-        ASSERT_TRUE(lua.open());
-        L = lua.state();
+        ASSERT_NE(L, nullptr);
+        lua_settop(L, 0);
+        clearLastError();
     }
 
     // Runs "return <expression>" and gives the result as Lua's tostring text with its type.
     std::string eval(const std::string& expression) {
-        // math.type gives "integer" or "float" for numbers and nil for anything else, so "or
-        // type(v)" supplies the name for other types. Both values are returned, which is why
-        // doString is asked for 2 results.
-        const std::string code = "local v = " + expression + "; return math.type(v) or type(v), tostring(v)";
-        if (!lua.doString(code.c_str(), 2))
+        // The parentheses keep only the first value and prevent a tail call. The type and the text
+        // are read through the C API, so that Lua compiles little more than the expression.
+        const std::string code = "return (" + expression + ")";
+        if (!lua.doString(code.c_str(), 1))
             return std::string("error: ") + lastError();
-        // The type sits at -2 and the tostring text at -1. For example, "7x" with default 0 yields
-        // "integer 7".
-        std::string result = std::string(lua_tostring(L, -2)) + " " + lua_tostring(L, -1);
+        // For example, "7x" with default 0 yields "integer 7".
+        const char* type = lua_type(L, -1) != LUA_TNUMBER ? luaL_typename(L, -1)
+                           : lua_isinteger(L, -1)         ? "integer"
+                                                          : "float";
+        std::string result = std::string(type) + " " + luaL_tolstring(L, -1, nullptr);
         // The stack is emptied so each eval starts from a clean state.
         lua_settop(L, 0);
         return result;
@@ -55,10 +66,28 @@
         return lastError();
     }
 
-    TempFolder dir;
-    cLua lua;
-    lua_State* L = nullptr;
+    // Opening a state loads Tessel's libraries, so one folder and one state serve the whole
+    // suite. The state is declared last and therefore closes before the folder is deleted.
+    struct Shared {
+        TempFolder dir;
+        cLua lua;
+    };
+    static inline std::unique_ptr<Shared> shared;
+
+    TempFolder& dir = shared->dir;
+    cLua& lua = shared->lua;
+    lua_State* L = lua.state();
 };
+
+TEST_F(ToolFunctions, EvalGivesTypeAndTextOfTheFirstValue) {
+    EXPECT_EQ(eval("7"), "integer 7");
+    EXPECT_EQ(eval("7.0"), "float 7.0");
+    // A string of digits is still a string.
+    EXPECT_EQ(eval("'7'"), "string 7");
+    EXPECT_EQ(eval("nil"), "nil nil");
+    EXPECT_EQ(eval("select(1, 'a', 'b')"), "string a");
+    EXPECT_EQ(eval("nil + 1").rfind("error: ", 0), 0u);
+}
 
 TEST_F(ToolFunctions, RetypeConvertsToTheDefaultsType) {
     // The cases expect the following: a comma works as a decimal point; leading blanks are skipped
@@ -137,6 +166,8 @@
     });
     EXPECT_EQ(eval("tool.msg('hello')"), "boolean true");
     cad.join();
+    // The folder is shared by the suite, so the socket file must not outlive this test.
+    ::unlink(path.c_str());
     ASSERT_EQ(received.size(), 17u);
     // The first two bytes are read as a little-endian 16-bit value.
     EXPECT_EQ(static_cast<unsigned char>(received[0]) | static_cast<unsigned char>(received[1]) << 8, 54321);
